The size cases judge the program by the rise of its resident peak, but nothing checks the measurement itself. When the system does not report a size, the reading is silently -1, and an upper bound on the peak then holds whatever the program does. When the peak cannot be reset, older memory use is silently blamed on the step being measured. Both situations should fail with a message that says what went wrong. A case should also show that memory held only briefly is seen, and that earlier or already resident memory is not counted.

The bounds in this file rest on two small helpers. SizedStatusBytes looks for a field in /proc/self/status and returns its value in bytes. ResetSizedPeak writes "5" to /proc/self/clear_refs, which makes the kernel restart the peak from the current resident size, and returns that resident size as the base. The cases probably subtract this base from a later reading of VmHWM and compare the difference with a bound built from kPeakPerFileByte and kPeakSlack.

Neither helper says anything when it fails. SizedStatusBytes falls out of its loop and returns -1 when the field is missing. ResetSizedPeak writes through a temporary std::ofstream whose state is never examined, so a file that cannot be opened or a write that is refused looks the same as success. The two silent failures have opposite effects, and both are misleading.

Take the missing field first. Suppose the base is 200 MiB, which is 209715200 bytes, and VmHWM is not reported. The rise then comes out as -1 - 209715200, which is -209715201. Any upper bound accepts a negative number, so the check passes without having measured anything. If it is VmRSS that is missing, the base is -1 and the whole peak plus one byte counts as the rise: a peak of 300 MiB gives 314572801 bytes.

Now take a reset that does not work. Suppose the process once reached 300 MiB and has since gone back to 120 MiB. With a working reset the peak restarts at 120 MiB. Without one, the later reading is still at least 300 MiB, and the step is charged with 180 MiB that it never used. The failure message would then point at the program, although the fault lies in the measuring.

I report both problems inside the helpers and not at each place that computes a rise. The subtraction is probably written out in several steps, and a check beside each one would be easy to forget in the next step. ADD_FAILURE in SizedStatusBytes covers every reading at once. It also leaves the signature and the -1 result as they are, so the code around the calls needs no change.

In ResetSizedPeak the stream has to become a named object. A write to a file stream is buffered, so the kernel's refusal only shows when the buffer is flushed. Closing the stream explicitly before testing good() catches a failed open, a failed write and a failed flush. I use EXPECT_TRUE because the function returns a value, and googletest's fatal assertions only work in functions that return void. The step goes on after the failure, which does no harm, since its child is already marked as failed.

Explicit errors are only half of the answer, because a reading can be present and still not mean what the bounds assume. For that I want a case with a known quantity of memory. It takes a block of kMeasuredHold bytes, writes every page of it, gives it back, and only then reads the peak. This is the situation that matters most here, since a reader that builds a large temporary copy and frees it leaves no trace in the resident size afterwards.

The block comes from mmap and not from new or std::vector. An allocator may keep freed memory, and the address sanitizer holds freed blocks back on purpose, so giving memory back through either of them would not reliably return it to the system. With mmap and munmap the moment of release is exact. The memset is needed as well, because pages that were never written do not count as resident.

For the amounts, kMeasuredHold is twice kPeakSlack, which is 96 MiB, and kMeasureTolerance is 16 MiB. The first check therefore expects a rise between 80 and 112 MiB. The lower limit is well above the 48 MiB of slack, so a step that briefly held this much would stand out from what the bounds allow for the window. The tolerance is there because the kernel keeps its resident counters per processor and may report them slightly late, and because the sanitizer may touch shadow memory for the block, one byte for every eight, which is at most 12 MiB here.

Two further checks cover the reset. After the block is gone I reset again and read the peak at once, and the rise must stay within 16 MiB. If the reset did nothing, the old peak would still be there and the rise would be near 96 MiB. Then I hold a second block, reset while it is resident, and expect a rise within 16 MiB again. That pins down the base as the resident size at the reset, so memory taken earlier is not charged to the step that follows.

The case runs as a step in a child process, like the other steps in this file, and for the same reason: the peak belongs to the whole process, and other tests in the same process would disturb it. The step name is measure. The child test reads an index for every step, so the command carries a 0 that this step ignores, and the branch has to come before the index is used to pick a file. The parent only checks that the child passed, and removes its folder afterwards.

What remains is the range of systems on which this runs. On a Linux system that offers both proc files the results of the existing cases stay as they are, since the values returned are the same. On a system that lacks one of them, cases that pass today for want of a reading will fail and name the missing piece. I consider that the right outcome, because a bound that was never measured should not count as kept. The opening comment of the file also gains a short paragraph, so that a reader knows the measurement is tested too.

@@ -10,9 +10,13 @@
 // makes it: a genuine header and millions of rows that give the ID alone.
 // The restore and every later start hold it within a bounded peak, or the
 // restore refuses it and changes no file.
+//
+// The measure is tested too: a known amount of room held for a moment shows
+// in the peak, and what was held before the count began does not.
 
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +51,11 @@
 
 constexpr int64_t kPeakPerFileByte = 8;
 constexpr int64_t kPeakSlack = int64_t{48} << 20;
+// What the test of the measure holds, and how far the measure may be off:
+// the kernel's counters lag a little, and the address sanitizer may touch a
+// byte of its own for every eight held.
+constexpr int64_t kMeasuredHold = 2 * kPeakSlack;
+constexpr int64_t kMeasureTolerance = int64_t{16} << 20;
 
 struct TSizedKind {
   const char* live;    // in the program folder
@@ -173,16 +182,24 @@
   return files;
 }
 
+// A size of this process, in bytes. A missing one fails the test: the -1
+// would keep within any bound.
 int64_t SizedStatusBytes(const char* field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind(field, 0) == 0) return std::stoll(line.substr(std::strlen(field))) * 1024;
+  ADD_FAILURE() << "/proc/self/status gives no " << field;
   return -1;
 }
 
 // The resident peak from here on is counted from the resident size now.
+// Fails the test when the system does not reset the peak: an older one would
+// be counted.
 int64_t ResetSizedPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // the write reaches the system here
+  EXPECT_TRUE(refs.good()) << "the resident peak cannot be reset through /proc/self/clear_refs";
   return SizedStatusBytes("VmRSS:");
 }
 
@@ -378,6 +395,47 @@
   EXPECT_TRUE(LiveDataFiles(home) == before) << "the start changed a file";
 }
 
+// ---- the measure itself ----
+
+// kMeasuredHold bytes, every page written, straight from the system and
+// back to it, so that no allocator keeps any of them.
+class TMeasuredRoom {
+ public:
+  TMeasuredRoom()
+      : room_(::mmap(nullptr, static_cast<size_t>(kMeasuredHold), PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (room_ == MAP_FAILED) ADD_FAILURE() << "no room to hold";
+    else std::memset(room_, 1, static_cast<size_t>(kMeasuredHold));
+  }
+  ~TMeasuredRoom() {
+    if (room_ != MAP_FAILED) ::munmap(room_, static_cast<size_t>(kMeasuredHold));
+  }
+  TMeasuredRoom(const TMeasuredRoom&) = delete;
+  TMeasuredRoom& operator=(const TMeasuredRoom&) = delete;
+
+ private:
+  void* room_;
+};
+
+void MeasureSizedPeak() {
+  int64_t before = ResetSizedPeak();
+  { const TMeasuredRoom room; }
+  const int64_t passing = SizedStatusBytes("VmHWM:") - before;
+  EXPECT_GE(passing, kMeasuredHold - kMeasureTolerance) << "room given back again is not seen";
+  EXPECT_LE(passing, kMeasuredHold + kMeasureTolerance);
+
+  before = ResetSizedPeak();
+  const int64_t earlier = SizedStatusBytes("VmHWM:") - before;
+  EXPECT_LE(earlier, kMeasureTolerance) << "a peak before the reset is counted";
+
+  const TMeasuredRoom held;
+  before = ResetSizedPeak();
+  const int64_t resident = SizedStatusBytes("VmHWM:") - before;
+  EXPECT_LE(resident, kMeasureTolerance) << "room held at the reset is counted";
+  std::cout << "[sizes] measure: " << (kMeasuredHold >> 10) << " KiB held for a moment, the peak rose by "
+            << (passing >> 10) << " KiB\n";
+}
+
 TEST(DISABLED_DataFileSizesChild, Step) {
   const char* step = std::getenv("DVX_SIZES_STEP");
   ASSERT_NE(step, nullptr);
@@ -387,6 +445,10 @@
   in >> what >> index >> dir;
   if (what.rfind("onefield-", 0) == 0) {
     OneFieldGroupsStep(what, static_cast<int64_t>(index), dir);
+    return;
+  }
+  if (what == "measure") {
+    MeasureSizedPeak();
     return;
   }
   const TSizedFile f = SizedFiles().at(index);
@@ -459,6 +521,15 @@
 
 }  // namespace
 
+// The bounds below mean something only when the measure does; it is tested in
+// a child, whose peak no other test has a part in.
+TEST(SizedPeakMeasure, SeesRoomHeldForAMomentAndNothingFromBeforeTheReset) {
+  const fs::path dir = FreshDir("sizes-measure");
+  const std::vector<std::string> steps = {"measure 0 " + dir.string()};
+  ExpectSizedPassed(steps, RunSizedChildren(steps, dir, 1));
+  fs::remove_all(dir);
+}
+
 // One case per file (kind, values per row, rows), so that the files are
 // written and read side by side: each is written in a child, then read at
 // start and restored in another.
